The turned-move tests in DrawAngles never give a vertical distance at an angle whose cosine is not zero, and their relative M has a y distance of 0. A draw routine that lost or wrongly scaled that part of the turn would still pass. The tests should pin where such moves end and what carry they leave, with the expected figures worked out by hand as for the existing cases.

The hole is in what the expected figures can prove. The case ta90bu4 does give a vertical distance, but at 90 degrees the cosine is 0, so the whole distance goes into x and y stays at 100 with carryY at 128. The neighbouring cases s8ta90br5 and a1a0br6 have no vertical distance at all. The same is true of the relative move in AbsoluteMovesAreNotTurned: ta90bm+10,0 has a y distance of 0, so its check at (200, 140) says nothing about how the second number of M is turned.

A wrong routine could therefore get through. If it dropped the dy cos t part, or applied the pixel aspect to it, ta90bu4 would still end at (90, 100). If it ignored the y distance of a relative M, ta90bm+10,0 would still end at (200, 140). With the new cases, a2bu3 has to end at (100, 103), whereas a routine without dy cos t leaves the pen at y = 100. Likewise bm+10,4 from (200, 140) at 90 degrees has to end at (204, 130), and ignoring the 4 gives (200, 130).

I put most of the cases in the existing table, because its loop already compares the pen and both carries, and a separate test would only repeat that. The half turn runs in both kMode12 and kMode2, since the aspect must not touch a vertical distance that stays vertical. For moves along both axes I use relative M with plain positive distances, because that form is already accepted in bm+10,0. I add the follow-up to AbsoluteMovesAreNotTurned because that test already holds the claim that a relative M is turned like any move.

The figures need care where a component is negative, because the whole pixels are rounded down. For ta45bu10 each axis is -1810/256, which is -8 + 238/256. The carry goes from 128 to 366, gives one pixel back and leaves 110, so the pen ends at (93, 93). For ta45bm+10,4 the x part is 2534/256 and the y part is -1086/256, which gives (110, 96) with carries 102 and 66. I choose values well away from a half in 256ths, so that the expected numbers do not depend on how a tie is rounded or on the last bit of a sine.

Equal distances at 45 degrees are also worth pinning, because the two y parts have to cancel. From (204, 130), bm+3,3 moves x by 1086/256 and leaves carryX at 190, while y and carryY stay put. A wrong sign on either y part would show there at once. The absolute M that follows must go to (200, 150) and set carryX back to 128, which is what the test already expects of an absolute M after a turned R. The existing checks all stay as they are, and the routine itself needs no change, provided it follows the rule behind the present figures.

@@ -46,6 +46,20 @@
         // U4 at 90 degrees: -4 / (107/256) = -9.5701 = -2449.94/256 -> -2450
         // = -10 + 110/256; 128 + 110 = 238 does not carry.
         {kMode2, "ta90bu4", {90, 100}, 238, 128},
+        // U where cos t is not 0, so that dy cos t counts: half a turn makes
+        // U go down, and the aspect has no part in it.
+        {kMode12, "a2bu3", {100, 103}, 128, 128},
+        {kMode2, "ta180bu3", {100, 103}, 128, 128},
+        // U10 at 45 degrees is -1810/256 = -8 + 238/256 on both axes, and
+        // 128 + 238 = 366 gives one back on each.
+        {kMode12, "ta45bu10", {93, 93}, 110, 110},
+        // Both distances at once: (10 + 4) cos 45 = 2534/256 = 9 + 230/256,
+        // 128 + 230 = 358 carries: 10; (4 - 10) cos 45 = -1086/256
+        // = -5 + 194/256, 128 + 194 = 322 carries: -4.
+        {kMode12, "ta45bm+10,4", {110, 96}, 102, 66},
+        // In mode 2 at 90 degrees x gets 4 / (107/256) = 2450/256 = 9 + 146/256,
+        // 128 + 146 = 274 carries: 10; y gets -1070/256 as R10 does: -4.
+        {kMode2, "ta90bm+10,4", {110, 96}, 18, 82},
         // The scale comes first: 5 * 8 / 4 = 10, then the turn.
         {kMode12, "s8ta90br5", {100, 90}, 128, 128},
         // A0 turns by nothing.
@@ -81,6 +95,21 @@
     // A relative M is turned like any move.
     drawCommands(screen.display, "ta90bm+10,0");
     EXPECT_EQ(screen.pen(), (PixelPoint{200, 140}));
+    // Its y distance is turned too: (10, 4) becomes (4, -10).
+    drawCommands(screen.display, "bm+10,4");
+    EXPECT_EQ(screen.pen(), (PixelPoint{204, 130}));
+    EXPECT_EQ(screen.display.g.carryX, 128);
+    EXPECT_EQ(screen.display.g.carryY, 128);
+    // Equal distances at 45 degrees cancel in y; x gets 6 cos 45 = 1086/256
+    // = 4 + 62/256.
+    drawCommands(screen.display, "ta45bm+3,3");
+    EXPECT_EQ(screen.pen(), (PixelPoint{208, 130}));
+    EXPECT_EQ(screen.display.g.carryX, 190);
+    EXPECT_EQ(screen.display.g.carryY, 128);
+    // An absolute M after it drops the carry again.
+    drawCommands(screen.display, "bm200,150");
+    EXPECT_EQ(screen.pen(), (PixelPoint{200, 150}));
+    EXPECT_EQ(screen.display.g.carryX, 128);
 }
 
 }  // namespace
